In the current, CLO, NTC and DC level editors the only key that acts on a value is Enter. To try a neighbouring value, the user must retype the number and confirm it, and may overshoot a limit and get a message. The nominal current, the five CLO levels, the NTC stop level, the three NTC temperatures and the DC level should follow Up and Down, with Page Up and Page Down for ten steps. Values should stay within their limits, and graph and Save button should follow at once. The CLO lifetime keeps its present keys.

The event filter in EditorKeys reports two things for a watched edit: that it is left, and that Return or the keypad Enter is pressed. For any other key the KeyPress branch does nothing, the loop breaks and the filter returns false. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys currently have no effect on the number.

That makes fine adjustment clumsy. Apart from the DC level, these numbers drive a graph, and the user often wants to see what the next value looks like. Today that means selecting the text, typing a new number and pressing Enter, and in the current and NTC editors a number beyond a limit brings up a message and a replacement value. Stepping keys remove both the typing and the overshoot.

EditorKeys is the right place for this, because it already receives every key press of these edits and already wraps callbacks in guarded. I give watch a third callback that receives a signed number of steps, and Entry stores it next to exit and enter. Replacing the edits with spin boxes would be the other obvious way, but the panel declares them as QLineEdit and other code reads them as such, so that would reach far beyond this file.

The translation from key to count is one small function, stepsOf. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10; every other key gives 0. If Shift, Control, Alt or Meta is held, the result is also 0, so such combinations pass through as they do now. The keypad flag is deliberately not tested, since some platforms set it for ordinary arrow keys.

The return value of the filter needs care. So far it is false on every path, and the comment above eventFilter says so. An arrow key that the edit ignores travels on to its parent widgets, and a scrolling parent could move while the number changes. A step key that has a step callback is therefore consumed by returning true, and I correct the comment. Leaving the edit, pressing Enter and all other keys keep returning false.

The lifetime edit gets no step callback. A lifetime is counted in hours, so steps of one or even ten hours are of little use. The text "0" there also stands for CLO being switched off, so stepping down could disable the very edit the user is in. The callback is an optional argument of watch, and when it is empty the filter treats the keys exactly as today.

For whole numbers, stepWhole does the common work. It reads the text, adds the steps, clamps the result to the given range and writes it back. It reports false and leaves the text alone if the text is no number, if the range is empty or if the number would not change. Thus holding Up at the maximum does not bring up the Save button for nothing, and half-typed text is left to the existing checks. The sum is computed in 64 bits, because a typed number can already stand at the end of the 32-bit range.

Take a nominal current of 695 with limits of 200 and 700. Under the present lines Page Up matches neither Return nor Enter, so the edit still shows 695. Under the new lines the count is 10, the sum 705 is clamped to 700, the line is drawn for 700, the data memo is refilled for 700 and OK is shown. A second Page Up gives 700 again, so nothing further happens. If the user has typed 900 and not confirmed it, either direction brings it to 700 without a message.

The nominal current step calls ActualNominalCurrentLineDraw and CurrentDataPackageMemoFill directly and does not go through the check that Enter uses. The scale depends only on the limits, which a step does not change. Drawing it again on each key repeat would put text on top of the same text. The other step handlers do run their Enter check, so that redrawing and the appearance of OK stay in one place for them.

CLO levels move in steps of 0.5, since snapCloLevel puts them on that grid. I count in halves: the limits are rounded inward to whole halves, and the snapped level is doubled, moved and clamped. With limits of 0 and 100, a level of 37.5 stays 37.5 on Up today and becomes 38 with the new lines, while Page Down takes 37.5 to 32.5. Rounding the limits inward means that a limit such as 99.8 cannot produce 100 and a refusal; the highest step is then 99.5.

The NTC temperatures have a second constraint besides their own limits, namely that start, stop and cut-off must be in ascending order. If a step respected only the limits, Up on a start temperature equal to the stop temperature would end in a refusal. ntcTemperatureStep therefore narrows the range by the neighbouring edits as far as they hold numbers. With start 60 and stop 60, Up on start changes nothing, and Up on stop goes to 61 if its limit and the cut-off allow it.

One case still leads to a message: when the two other temperatures are themselves out of order, no value of the third can satisfy the check. That can probably only come from a loaded profile, and the check's own refusal is the right answer there, so I do not hide it. The NTC stop level is simpler; its handler uses the fixed range of 0 to 100.

The DC level takes its range from the scroll bar's minimum and maximum and then runs its Enter check, which should bring the bar to the matching position. If the edit is empty, stepWhole finds no number and nothing moves. The step handlers depend on checks that stand late in the file, while the connections are made early, so five static declarations go in front of buildMainEditorControls. All five definitions sit together in a section of their own before the graphs.

Tests should send real key events to the edits, because the filter is the part that is new. They should pin a single step and a ten-step move, the stop at each limit without a message, and OK staying hidden when the value does not move. They should also cover a CLO half step, a start temperature held at the stop temperature, unreadable text left untouched, and the lifetime unchanged by Up. A key with Control held should leave the number alone, and Enter should still behave as before.

@@ -15,6 +15,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -27,23 +29,26 @@
 // integer.
 const char* const kNtcPrevious = MainEditorsPanel::ntcPreviousProperty;
 
-// Leaving an edit and the Enter key, as the old library's OnExit and OnKeyPress reported them.
+// Leaving an edit and the Enter key, as the old library's OnExit and OnKeyPress reported them, and
+// the arrow and page keys, which step the number in an edit.
 class EditorKeys : public QObject {
 public:
     explicit EditorKeys(QObject* parent) : QObject(parent) {}
-    // Registers one edit: this object becomes its event filter and keeps both callbacks. The entry
+    // Registers one edit: this object becomes its event filter and keeps the callbacks. The entry
     // has no removal, so a watched widget and whatever the callbacks capture must stay usable for
-    // as long as events can arrive.
-    void watch(QWidget* w, std::function<void()> exit, std::function<void(QChar&)> enter)
+    // as long as events can arrive. step gets a signed number of steps; an edit without it does
+    // not react to the step keys.
+    void watch(QWidget* w, std::function<void()> exit, std::function<void(QChar&)> enter,
+               std::function<void(int)> step = {})
     {
         w->installEventFilter(this);
-        handlers_.push_back({w, std::move(exit), std::move(enter)});
+        handlers_.push_back({w, std::move(exit), std::move(enter), std::move(step)});
     }
 
 protected:
-    // Looks up the widget that got the event and runs its exit or enter callback. It returns false
-    // on every path, so the edit still handles its own focus change or key press afterwards, and
-    // keys other than Enter pass through unchanged.
+    // Looks up the widget that got the event and runs its exit, enter or step callback. Only a step
+    // key that was used is consumed (true). Otherwise the result is false, so the edit still
+    // handles its own focus change or key press afterwards, and other keys pass through unchanged.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::FocusOut && e->type() != QEvent::KeyPress)
@@ -65,6 +70,14 @@
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     QChar c(13);
                     guarded([&] { h.enter(c); });
+                } else if (h.step) {
+                    // Consumed, since a line edit passes these keys on to its parents, which might
+                    // scroll.
+                    const int steps = stepsOf(*static_cast<QKeyEvent*>(e));
+                    if (steps != 0) {
+                        guarded([&] { h.step(steps); });
+                        return true;
+                    }
                 }
             }
             break;
@@ -78,7 +91,23 @@
         QObject* widget;
         std::function<void()> exit;
         std::function<void(QChar&)> enter;
+        std::function<void(int)> step;  // may be empty
     };
+    // Up and Down count one step, Page Up and Page Down ten. Any other key counts none, and neither
+    // do these together with a modifier. The keypad flag is not looked at, since some platforms set
+    // it for the arrow keys.
+    static int stepsOf(const QKeyEvent& k)
+    {
+        if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (k.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
     std::vector<Entry> handlers_;
 };
 
@@ -127,6 +156,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Controls of the current, CLO, NTC and DC level panels.
+
+// Handlers of the step keys, defined below the checks they run.
+static void nominalCurrentStep(TForm1& f, int steps);
+static void cloLevelStep(TForm1& f, int k, int steps);
+static void ntcStopLevelStep(TForm1& f, int steps);
+static void ntcTemperatureStep(TForm1& f, int which, int steps);
+static void dcLevelStep(TForm1& f, int steps);
+
 void TForm1::buildMainEditorControls()
 {
     // The form is the Qt parent of the key filter, so it is deleted with the form. The panel is
@@ -146,22 +183,31 @@
 
     // Events.
     MainEditorsPanel& m = *mainPanel;
-    keys->watch(m.NomCurrentEdit, [this] { NomCurrentEditExit(); }, [this](QChar& k) { NomCurrentEditKeyPress(k); });
+    keys->watch(m.NomCurrentEdit, [this] { NomCurrentEditExit(); }, [this](QChar& k) { NomCurrentEditKeyPress(k); },
+                [this](int n) { nominalCurrentStep(*this, n); });
+    // The lifetime has no step keys: single hours are too fine for it, and a step down to 0 would
+    // mean switching CLO off.
     keys->watch(m.clo_LifeTimeEdit, [this] { clo_LifeTimeEditExit(); },
                 [this](QChar& k) { clo_LifeTimeEditKeyPress(k); });
     // The level edits are numbered 1 to 5 and slot 0 is not used here. i is captured by value,
     // since the callbacks run long after the loop has ended.
     for (int i = 1; i <= 5; ++i)
         keys->watch(m.clo_L_Edit[i], [this, i] { clo_L_EditExit(i); },
-                    [this, i](QChar& k) { clo_L_EditKeyPress(i, k); });
-    keys->watch(m.NTC_stop_edit, [this] { NTC_stop_editExit(); }, [this](QChar& k) { NTC_stop_editKeyPress(k); });
+                    [this, i](QChar& k) { clo_L_EditKeyPress(i, k); },
+                    [this, i](int n) { cloLevelStep(*this, i, n); });
+    keys->watch(m.NTC_stop_edit, [this] { NTC_stop_editExit(); }, [this](QChar& k) { NTC_stop_editKeyPress(k); },
+                [this](int n) { ntcStopLevelStep(*this, n); });
     keys->watch(m.NTC_start_degree_edit, [this] { NTC_start_degree_editExit(); },
-                [this](QChar& k) { NTC_start_degree_editKeyPress(k); });
+                [this](QChar& k) { NTC_start_degree_editKeyPress(k); },
+                [this](int n) { ntcTemperatureStep(*this, 1, n); });
     keys->watch(m.NTC_stop_degree_edit, [this] { NTC_stop_degree_editExit(); },
-                [this](QChar& k) { NTC_stop_degree_editKeyPress(k); });
+                [this](QChar& k) { NTC_stop_degree_editKeyPress(k); },
+                [this](int n) { ntcTemperatureStep(*this, 2, n); });
     keys->watch(m.NTC_cut_degree_edit, [this] { NTC_cut_degree_editExit(); },
-                [this](QChar& k) { NTC_cut_degree_editKeyPress(k); });
-    keys->watch(m.DC_level_Edit, [this] { DC_level_EditExit(); }, [this](QChar& k) { DC_level_EditKeyPress(k); });
+                [this](QChar& k) { NTC_cut_degree_editKeyPress(k); },
+                [this](int n) { ntcTemperatureStep(*this, 3, n); });
+    keys->watch(m.DC_level_Edit, [this] { DC_level_EditExit(); }, [this](QChar& k) { DC_level_EditKeyPress(k); },
+                [this](int n) { dcLevelStep(*this, n); });
     // Connects to clicked and not to toggled. Code that calls setChecked therefore does not run
     // the handler again, which lets the click handlers correct their own box, and it is why
     // cloLifetimeCheck calls its handler directly.
@@ -693,6 +739,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Step keys.
+
+// Moves the whole number in an edit by the given steps of 1, held within mn to mx. The result is
+// false, and the text stays, when it is no number, the range is empty or the number does not change.
+static bool stepWhole(QLineEdit* e, int steps, int mn, int mx)
+{
+    int32_t v = 0;
+    if (mn > mx || !TryStrToInt(e->text(), v))
+        return false;
+    // In 64 bits, since a typed number may already stand at the end of the 32-bit range.
+    const int next = int(std::clamp<int64_t>(int64_t(v) + steps, mn, mx));
+    if (next == v)
+        return false;
+    e->setText(QString::number(next));
+    return true;
+}
+
+// The scale depends on the limits alone, so only the line and the data memo follow a step.
+static void nominalCurrentStep(TForm1& f, int steps)
+{
+    int32_t mn = 0, mx = 0;
+    if (!TryStrToInt(f.mainPanel->MinCurrentLabel->text(), mn) || !TryStrToInt(f.mainPanel->MaxCurrentLabel->text(), mx))
+        return;
+    if (!stepWhole(f.mainPanel->NomCurrentEdit, steps, mn, mx))
+        return;
+    const int v = StrToInt(f.mainPanel->NomCurrentEdit->text());
+    f.ActualNominalCurrentLineDraw(v);
+    f.CurrentDataPackageMemoFill(v);
+    f.OK->setVisible(true);
+}
+
+// One step is 0.5, the grid of snapCloLevel. The count runs in halves, with the limits rounded
+// inward, so a step cannot land outside them.
+static void cloLevelStep(TForm1& f, int k, int steps)
+{
+    const STRUCT_XML_VARIABLES_STRUCTURE& b = cloLevelBlock(f.activeProfile(), k);
+    QLineEdit* e = f.mainPanel->clo_L_Edit[static_cast<size_t>(k)];
+    double v = 0, mn = 0, mx = 0;
+    if (!TryStrToFloat(e->text(), v) || !TryStrToFloat(b.min, mn) || !TryStrToFloat(b.max, mx))
+        return;
+    const double lo = std::ceil(mn * 2), hi = std::floor(mx * 2);
+    if (lo > hi)
+        return;
+    const double halves = std::clamp(double(mainedit::snapCloLevel(float(v))) * 2 + steps, lo, hi);
+    if (halves / 2 == v)
+        return;
+    e->setText(mainedit::cloLevelText(float(halves / 2), defaultDecimalSeparator()));
+    cloLevelCheck(f, k, Via::Enter);
+}
+
+static void ntcStopLevelStep(TForm1& f, int steps)
+{
+    if (stepWhole(f.mainPanel->NTC_stop_edit, steps, 0, 100))
+        ntcStopLevelCheck(f, Via::Enter);
+}
+
+// which: 1 start, 2 stop, 3 cut-off temperature. The neighbouring temperatures narrow the range, so
+// a step does not break the order start, stop, cut-off.
+static void ntcTemperatureStep(TForm1& f, int which, int steps)
+{
+    STRUCT_XML_FILE_VARIABLES& P = f.activeProfile();
+    QLineEdit* const edits[] = {f.mainPanel->NTC_start_degree_edit, f.mainPanel->NTC_stop_degree_edit,
+                                f.mainPanel->NTC_cut_degree_edit};
+    const STRUCT_XML_VARIABLES_STRUCTURE& b = which == 1 ? P.Temp1 : which == 2 ? P.Temp2 : P.CutOffTemp;
+    int32_t mn = 0, mx = 0, neighbour = 0;
+    if (!TryStrToInt(b.min, mn) || !TryStrToInt(b.max, mx))
+        return;
+    if (which > 1 && TryStrToInt(edits[which - 2]->text(), neighbour))
+        mn = std::max(mn, neighbour);
+    if (which < 3 && TryStrToInt(edits[which]->text(), neighbour))
+        mx = std::min(mx, neighbour);
+    if (stepWhole(edits[which - 1], steps, mn, mx))
+        ntcTemperatureCheck(f, which, Via::Enter);
+}
+
+static void dcLevelStep(TForm1& f, int steps)
+{
+    const QScrollBar* bar = f.mainPanel->DC_ScrollBar;
+    if (stepWhole(f.mainPanel->DC_level_Edit, steps, bar->minimum(), bar->maximum()))
+        dcLevelCheck(f, Via::Enter);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Graphs.
 
 static void degenerateCurrentBox(const char* where)
